The flight controller works out the same facts more than once. Whether the source and target are shown is tested in two functions, and `calculatePositions()` asks for both of them again for each copy and once more after the loop. The midpoint of a size is written out by hand wherever it is needed, and `local()` checks for a start of 1 in two branches. Please simplify this code so that the choice between real views and the fallback path is easy to read and to change in one place. Positions, progress values and painting must stay exactly as they are.

The clearest symptom is in `calculatePositions()`. It computes `sourceShown` and `targetShown` up front, then tests `sourceShown && targetShown` inside the loop for each copy, and tests the same pair again after the loop to set `targetSize_`. The answer cannot differ between iterations, because both values are constants of the function. The loop therefore suggests a per-copy decision that does not exist. A reader has to check both branches to see that only the landing spread depends on `i`.

The same branch also calls `centreOf(source_)` and `centreOf(target_)` in each iteration, although neither call depends on `i`. With four copies, that makes eight trips through global coordinates for two points. The cost is small and speed is not my reason for the change. What bothers me is that the layout hides the real structure: one start point, one landing point and a small offset per copy.

The shown test itself, a non-null pointer whose `isVisible()` is true, is written for the source, for the target and once more in `currentTargetCentre()`. These must agree on what counts as shown, since one decides where the copies aim at the beginning and the other decides whether they follow the target later. I want that rule to have one definition, so I put it in a small function, `isShown()`, in the anonymous namespace. It takes a `const QWidget*` and accepts null. The `QPointer` members convert to that pointer type just as they already do when they are passed to `centreOf()`.

Halving a width and a height is the other repeated piece. `centreOf()` does it for a widget, the fallback start does it for the layer, and `paintCopies()` does it with negated values to centre the picture's box on the origin. A helper, `middleOf()`, that takes a `QSizeF` covers all three. `QSize` converts to `QSizeF` before the division, so an odd widget width such as 25 still gives 12.5, as the present division by 2.0 does. In `paintCopies()` the rectangle becomes the negated midpoint plus the size, which has the same corner and the same extent as today.

In `calculatePositions()` I start from the fallback and let the real views replace it. The start is the middle of the layer, the end lies at the same x with y 150, and the spread is zero. If both views are shown, one block sets the two centres, the target size and the configured spreads. The loop then has a single path. The alternative is to keep two branches and put a loop in each, but that would duplicate the loop in order to remove a repeated condition, so I prefer the defaults.

Two examples confirm the values. Suppose the source centre is (100, 500), the target centre is (600, 100), and the spreads are the default 12 and 6. Copies 0 to 3 start at (100, 500) and land at (588, 100), (600, 106), (612, 100) and (588, 106), both now and afterwards. If the target is hidden and the layer measures 800 by 600, each copy starts at (400, 300) and ends at (400, 150) today. With the zero spread, the offset added to (400, 150) is zero for each `i`, so the result is the same.

`local()` has a similar tangle. Its first condition handles `v <= b`, and inside that it also asks whether `b >= 1 && v >= 1`; the next line asks about `b >= 1` again. I handle the late start first: when `b >= 1`, the result is 1 if `v >= 1` and 0 otherwise. For any smaller `b`, the clamp already returns 0 when `v` is at or before the start, so the separate early return is not needed. The division stays safe because `1 - b` is positive at that point.

With `b` at 1, a `v` of 0.5 gives 0 and a `v` of 1 gives 1 in both forms. With `b` at 0.56 and `v` at 0.3, the present code returns 0 from its first line. The new code computes about -0.59 and clamps it to 0. When `v` equals `b`, the quotient is 0, which again matches the early return.

Some things I deliberately leave alone. `currentTargetCentre(bool& exists)` keeps its out parameter, because its declaration is in the header and this is not worth an interface change. I keep filling both vectors with `push_back` in the loop instead of using a sized assignment, so a non-positive `itemCount` still gives empty vectors. With no copies, the two centres are now computed once without being used, which has no visible effect. `targetSize_` is still set in that case if both views are shown.

A test should pin down the positions through `startPositions()`, `endPositions()` and `targetSize()`: once with both views shown and at least four copies, and once with the target hidden, where the points coincide and the size stays unset. For progress, a copy whose start is clamped to 1 should be checked just before the end and at the end. The benchmark calls `paintCopies()` directly, so its signature and its drawing have to stay the same, and they do.

@@ -44,6 +44,12 @@
     controller->paintCopies(p);
   }
 };
+
+// Whether a view still exists and can be seen, so that its place on the screen means something.
+bool isShown(const QWidget* w) { return w && w->isVisible(); }
+
+// The midpoint of an area of this size whose top left corner is the origin.
+QPointF middleOf(QSizeF size) { return QPointF(size.width() / 2, size.height() / 2); }
 
 QPointF quadraticBezier(QPointF a, QPointF c, QPointF b, double t) {
   const double u = 1 - t;
@@ -136,7 +142,7 @@
 
 QPointF FlyingAnimationController::centreOf(const QWidget* w) const {
   // Goes through global coordinates because the widget and the layer need not share a parent.
-  const QPointF global = w->mapToGlobal(QPointF(w->width() / 2.0, w->height() / 2.0));
+  const QPointF global = w->mapToGlobal(middleOf(w->size()));
   return layer_ ? layer_->mapFromGlobal(global) : global;
 }
 
@@ -146,23 +152,23 @@
 void FlyingAnimationController::calculatePositions() {
   startPositions_.clear();
   endPositions_.clear();
-  const bool sourceShown = source_ && source_->isVisible();
-  const bool targetShown = target_ && target_->isVisible();
   const QSizeF window = layer_ ? QSizeF(layer_->size()) : QSizeF();
+  QPointF from = middleOf(window);
+  QPointF to(from.x(), 150);
+  // Stays zero on the fallback path, where all copies land on the same point.
+  QPointF spread;
+  if (isShown(source_) && isShown(target_)) {
+    from = centreOf(source_);
+    to = centreOf(target_);
+    spread = QPointF(config_.spreadX, config_.spreadY);
+    targetSize_ = QSizeF(target_->size());
+  }
   for (int i = 0; i < config_.itemCount; ++i) {
-    if (sourceShown && targetShown) {
-      const QPointF from = centreOf(source_);
-      const QPointF to = centreOf(target_);
-      startPositions_.push_back(from);
-      // Spreads the landing points in a pattern of six: with the default spreads, copies 0 to 3
-      // get (-12, 0), (0, 6), (12, 0) and (-12, 6).
-      endPositions_.push_back(to + QPointF(((i % 3) - 1) * config_.spreadX, (i % 2) * config_.spreadY));
-    } else {
-      startPositions_.push_back(QPointF(window.width() / 2, window.height() / 2));
-      endPositions_.push_back(QPointF(window.width() / 2, 150));
-    }
-  }
-  if (sourceShown && targetShown) targetSize_ = QSizeF(target_->size());
+    startPositions_.push_back(from);
+    // Spreads the landing points in a pattern of six: with the default spreads, copies 0 to 3
+    // get (-12, 0), (0, 6), (12, 0) and (-12, 6).
+    endPositions_.push_back(to + QPointF(((i % 3) - 1) * spread.x(), (i % 2) * spread.y()));
+  }
 }
 
 // The share of the flight after which copy i sets off. With eight copies over 1,760 ms the stagger
@@ -179,13 +185,13 @@
 double FlyingAnimationController::local(int i) const {
   const double v = animation_.currentValue().toDouble();
   const double b = begin(i);
-  if (v <= b) return b >= 1 && v >= 1 ? 1 : 0;
-  if (b >= 1) return 1;
+  if (b >= 1) return v >= 1 ? 1 : 0;
+  // Before the copy's start the quotient is negative, and the clamp holds it at 0.
   return std::clamp((v - b) / (1 - b), 0.0, 1.0);
 }
 
 QPointF FlyingAnimationController::currentTargetCentre(bool& exists) const {
-  exists = target_ && target_->isVisible();
+  exists = isShown(target_);
   return exists ? centreOf(target_) : QPointF();
 }
 
@@ -221,7 +227,7 @@
 void FlyingAnimationController::paintCopies(QPainter& p) const {
   if (view_.isNull() || !viewSize_) return;
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRectF box(-viewSize_->width() / 2, -viewSize_->height() / 2, viewSize_->width(), viewSize_->height());
+  const QRectF box(-middleOf(*viewSize_), *viewSize_);
   for (int i = 0; i < config_.itemCount; ++i) {
     const auto f = frame(i);
     if (!f || f->opacity <= 0 || f->scale <= 0) continue;
